When RunTool feeds the child's standard input, it writes the whole input before it reads any output. This is safe only as long as the tool reads everything before it prints. A tool that prints while it still has input to read can fill its output pipe and stop, and then the test process and the child wait for each other forever. A run with piped input should finish whatever order the tool reads and writes in, and large output should arrive complete. A signal that interrupts the exchange must not cut it short either.

The parent's side of RunTool works in two phases. With `options.feedInput` set, it first loops over `write` until the whole of `options.input` is sent or a write fails, and then closes `inPipe[1]`. Only after that does it enter the `poll` loop that fills `run.out` and `run.err`. During the first phase nobody reads `outPipe[0]` or `errPipe[0]`.

The comment above the write loop says why this has been acceptable: the tool reads all of its input before it writes, so there is no deadlock. That is a statement about the program under test, and the harness is a poor place to rely on it. If the tool ever prints a warning per record, or streams its result, the assumption breaks. The failure is then a hang, which says nothing about its cause.

The mechanism is ordinary pipe back-pressure. A Linux pipe normally holds 65536 bytes. Suppose the child copies its input to its output and the test feeds 1,000,000 bytes. The child reads and writes until its output pipe is full, and then blocks in its own write. It stops reading, so the input pipe fills as well, and the parent's `write` on `inPipe[1]` blocks too. Neither side can move, because the only code that would empty the output pipe comes after the write loop.

With a single loop the same input completes. The parent sends as much as the input pipe takes, then waits in `poll` for whichever stream is ready. When the child has printed something, the parent appends up to 4096 bytes to `run.out`, which makes room for the child's next write. The child then reads again, which makes room for more input. At the end `run.out` holds all 1,000,000 bytes, and the status is collected as usual.

I considered a second thread or a helper process for the input. Both would work, but the file already has a `poll` loop over two descriptors, and a third entry with `POLLOUT` fits there naturally. A thread would also live alongside a function that forks, which I prefer to avoid in a test process. Writing the input to a temporary file would remove the deadlock, but then standard input would no longer be a pipe, which is what `feedInput` promises.

Polling alone is not enough. `POLLOUT` says that there is some room, not that the whole remainder fits, and a blocking `write` of a large buffer waits until every byte is accepted. So the writing end has to be non-blocking. I set the flag during setup, next to the `pipe(inPipe)` call, and a failure there returns the untouched `run` like the other setup failures around it.

The flag belongs to the open file description of one pipe end. The reading end has its own description, so the child's standard input keeps its normal blocking behaviour. That matters, because a tool that suddenly got `EAGAIN` from standard input would probably treat it as a read error.

Once writes are non-blocking, a return value of -1 no longer always means that the reader is gone. `EAGAIN` means there was no room after all, and `EINTR` means that a signal arrived first. In both cases `FeedInput` leaves the stream open and lets the next `poll` decide. Any other failure, typically `EPIPE` because the tool stopped reading, closes the stream and abandons the rest of the input, as the present loop does with its `break`.

`SIGPIPE` still has to be ignored before the first write, so that such an early stop does not end the test process. I keep that call where it is, under the same condition and before `inPipe[0]` is closed. The second sentence of the comment there remains true, and the first one, about the tool's reading order, can go because nothing depends on it any more.

Empty input needs separate care. Today the write loop runs zero times and `inPipe[1]` is closed at once, so the child sees end of file immediately. In the combined loop I close the input stream before the first `poll` when the string is empty. For a small input such as `abc`, one write sends three bytes, the count reaches the size, and the stream is closed in the same step. Both cases give the child exactly what it gets now.

The absent streams keep working through the descriptor value -1. Without `feedInput`, `inPipe[1]` is still -1 from its initialiser, and with `closedOutput` the present code already expects `outPipe[0]` to be negative. `poll` ignores negative descriptors and reports no events for them, so a closed stream is simply skipped in each round. The loop ends when all three descriptors are negative, which replaces the separate counter of open streams.

Interruption deserves the same attention, since `poll` now controls the input too. At present a `poll` that returns -1 ends the loop, even for `EINTR`, and the output read so far is all the test gets. If I kept that, an interrupted run could also leave the input half sent with its writing end open, and `waitpid` might then wait for a child that is waiting for end of file. So `EINTR` repeats the wait, and an interrupted read is retried as well. After any other `poll` failure the remaining descriptors are closed before `waitpid` runs.

End-of-stream handling otherwise stays as it is. A read that returns 0 closes the stream, and so does a read error such as the `EIO` that a terminal reports. `POLLHUP` and `POLLERR` also lead to a read, because any reported event on an output stream triggers one. If `fork` fails, no reader of the input pipe remains after the parent closes `inPipe[0]`, so the first write fails, both outputs end, and the exit code stays -1.

AuthoringTest already runs the tool with a file's text as `input`, and such runs should give the same results as before. The new guarantee needs a child that prints before it has read everything. `CHTYPES_EXE` selects the executable, so a test could probably point it at a plain copying program such as `cat` and feed it about a megabyte. It should pin down that the call returns, that `run.out` equals the input, and that the exit code is 0. A second case with empty input would guard the immediate end of file.

@@ -18,9 +18,9 @@
 
 // Runs the tool under test in a child process and hands back its exit code and output. RunTool
 // builds the argument and environment arrays, sets up pipes or a pseudo-terminal, and forks. The
-// child wires its standard streams and calls execve, while the parent feeds input, drains both
-// output streams until they end, and only then collects the status. A setup step that fails before
-// the fork returns the untouched result, whose exit code is -1.
+// child wires its standard streams and calls execve, while the parent feeds input and drains both
+// output streams in one loop until all of them end, and only then collects the status. A setup step
+// that fails before the fork returns the untouched result, whose exit code is -1.
 extern char** environ;
 
 std::string ToolPath()
@@ -70,6 +70,73 @@
     return pointers;
 }
 
+// Makes a write to fd take what fits and return, instead of waiting until everything fits.
+bool SetNonBlocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Afterwards the descriptor is -1, which poll ignores.
+void CloseStream(pollfd& stream)
+{
+    if (stream.fd >= 0)
+        close(stream.fd);
+    stream.fd = -1;
+}
+
+// Writes as much of the remaining input as fits now. Closes the stream after the last byte, so the
+// child sees the end of file, or when the child no longer reads.
+void FeedInput(pollfd& stream, const std::string& input, std::size_t& done)
+{
+    const ssize_t n = write(stream.fd, input.data() + done, input.size() - done);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        return; // the next poll tells when to try again
+    if (n > 0)
+        done += static_cast<std::size_t>(n);
+    if (n <= 0 || done == input.size())
+        CloseStream(stream);
+}
+
+// Reads one chunk into the sink, or closes the stream at its end (a terminal reports EIO).
+void DrainOutput(pollfd& stream, std::string& sink)
+{
+    char chunk[4096];
+    const ssize_t n = read(stream.fd, chunk, sizeof chunk);
+    if (n > 0)
+        sink.append(chunk, static_cast<std::size_t>(n));
+    else if (n == 0 || errno != EINTR)
+        CloseStream(stream);
+}
+
+// Feeds the input and drains both outputs side by side until all three streams are closed, so the
+// child may read and write in any order without a deadlock. A descriptor of -1 stands for a stream
+// that this run does not have. Closes the descriptors it is given.
+void Exchange(int in, int out, int err, const std::string& input, ToolRun& run)
+{
+    pollfd streams[3] = {{in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
+    std::size_t done = 0;
+    if (input.empty())
+        CloseStream(streams[0]);
+    while (streams[0].fd >= 0 || streams[1].fd >= 0 || streams[2].fd >= 0) {
+        if (poll(streams, 3, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        // Any event counts: after POLLHUP or POLLERR the call itself finds the end.
+        if (streams[0].revents != 0)
+            FeedInput(streams[0], input, done);
+        if (streams[1].revents != 0)
+            DrainOutput(streams[1], run.out);
+        if (streams[2].revents != 0)
+            DrainOutput(streams[2], run.err);
+    }
+    // Only a failed poll leaves any open; the child must not wait for them.
+    for (pollfd& stream : streams)
+        CloseStream(stream);
+}
+
 } // namespace
 
 ToolRun RunTool(const std::vector<std::string>& args, const ToolOptions& options)
@@ -85,7 +152,8 @@
     int terminalMaster = -1, terminalSlave = -1;
     if (pipe(errPipe) != 0)
         return run;
-    if (options.feedInput && pipe(inPipe) != 0)
+    // Only the writing end is non-blocking: the child still waits for its input as usual.
+    if (options.feedInput && (pipe(inPipe) != 0 || !SetNonBlocking(inPipe[1])))
         return run;
     if (options.terminal) {
         if (openpty(&terminalMaster, &terminalSlave, nullptr, nullptr, nullptr) != 0)
@@ -144,40 +212,13 @@
     close(outPipe[1]);
     close(errPipe[1]);
     if (options.feedInput) {
-        // The tool reads all of its input before it writes: no deadlock.
-        // Should it stop early, the write fails instead of ending this process.
+        // Should the tool stop reading early, the write fails instead of ending this process.
         std::signal(SIGPIPE, SIG_IGN);
         close(inPipe[0]);
-        for (std::size_t done = 0; done < options.input.size();) {
-            const ssize_t n = write(inPipe[1], options.input.data() + done, options.input.size() - done);
-            if (n <= 0)
-                break;
-            done += static_cast<std::size_t>(n);
-        }
-        close(inPipe[1]);
-    }
-
-    // Read both streams until both are closed (a terminal reports EIO).
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-    std::string* sinks[2] = {&run.out, &run.err};
-    // Counts the streams still to be drained; with closedOutput only stderr is left.
-    int open = outPipe[0] < 0 ? 1 : 2;
-    while (open > 0 && poll(fds, 2, -1) >= 0) {
-        for (int i = 0; i < 2; ++i) {
-            // POLLHUP can arrive without POLLIN, and the read that follows then finds the end.
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
-                continue;
-            char chunk[4096];
-            const ssize_t n = read(fds[i].fd, chunk, sizeof chunk);
-            if (n > 0) {
-                sinks[i]->append(chunk, static_cast<std::size_t>(n));
-            } else {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open;
-            }
-        }
-    }
+    }
+
+    // Without feedInput the first descriptor is -1, with closedOutput the second one is.
+    Exchange(inPipe[1], outPipe[0], errPipe[0], options.input, run);
     int status = 0;
     // A failed fork or a child killed by a signal leaves exitCode at -1.
     if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status))
